When an application's section changes but its row keeps its place in the source list, the grid announces the change and leaves the application in its old grid row, under the old section. The grid must regroup on the next turn of the event loop whenever a single changed row no longer fits the section of its grid row. More rebuilds make another weakness matter more: the old row objects are deleted before listChanged() is emitted, so a view still holds rows that are gone. With columns set, the new rows should be announced first and the old ones deleted afterwards.

The grid's promise is that each grid row holds applications of one section. The loop in resetModel() keeps that promise when it builds, because it closes a grid row as soon as appSection() of the next source row differs. Nothing keeps the promise afterwards for a change to one cell. onDataChanged() looks up the source row with indexOf() and, when the position is 0 or more, calls notifyRow() and does nothing else.

That is right for a new title or a progress value, since the grouping doesn't depend on them. It is wrong when the change concerns the section itself. The section of a ContentFilterModel is given at construction and is constant, and so are its row numbers. A notification can therefore refresh the cell, but it can't move the application to another grid row or correct the section that the grid row reports.

Take 3 columns and five source rows that are all Normal. The grid rows are [0, 1, 2] and [3, 4]. Now source row 1 becomes Updatable without moving in the source list. Under the present lines the first grid row announces position 1 and the layout stays [0, 1, 2] and [3, 4], so an updatable application stands in a row that says Normal. It stays there until something else causes a rebuild.

Under the new lines the same change still announces position 1 at once, but it also schedules a rebuild, because Updatable differs from the grid row's Normal. On the next turn the grid rows are [0], [1] and [2, 3, 4], with the sections Normal, Updatable and Normal. The opposite case works too. With the sections Updatable, Normal, Normal the grid starts as [0] and [1, 2]; when row 0 becomes Normal, the rebuild joins all three into [0, 1, 2].

I compare the section values and don't look for a section role in the roles argument. An empty role list conventionally means that everything may have changed, and a model may name the state role without the section role. Asking the source for the section and comparing it with row->appSection() answers the real question, which is whether the application still belongs where it is. It costs one call for a row that has already been found.

The comparison also avoids rebuilds that nobody needs. ContentModel reports an application that is being updated as still updatable, so starting an update shouldn't move it between sections, and progress values keep going through notifyRow() alone. That matters because a rebuild replaces every row object, and a view then has to take the whole list anew.

I considered repairing only the affected grid rows. Because a section change can split one grid row or join several, and every later grid row of the same section may shift with it, a partial repair would soon become a second layout algorithm beside the first. The scheduled rebuild already exists and is guarded by m_pending, so several section changes in one turn still give one rebuild. I keep that mechanism and only give it one more reason to run.

The notification stays even when a rebuild is due. The rebuild comes only on the next turn, and until then the old grid row is still what a view shows, so its cell should be fresh. Once the grid row that holds the source row is found, the loop can return, since a source row belongs to one grid row at most.

More rebuilds make the order inside resetModel() more important. Today it calls clear() first, then builds, and emits listChanged() at the end. Between the deletion and the signal, a view that took list() earlier has lost the objects behind its delegates without having been told. Bindings that read such a row probably see null for a moment, which in QML tends to show up as type errors.

The better order is to build the new rows aside, put them into m_list with std::exchange, emit listChanged(), and delete the old rows last. While the signal is handled, list() already returns the new rows and the old ones are still alive, so a view can move from one set to the other. To build aside I need the loop to work on a local list, so it moves into makeGridRows(), a function local to this file that returns rows owned by its caller. The cutting itself doesn't change: the same bounds, the same section test, the same C++ ownership for QML.

I delete the old rows directly after the signal and don't use deleteLater(). Direct deletion keeps the present rule that the old objects are gone when resetModel() returns, which a view or a test may count on. A deferred deletion would leave the moment to the event loop and could keep several generations of rows alive if rebuilds follow closely.

With 0 or fewer columns the behaviour stays as it is: the old rows are deleted and listChanged() isn't emitted. That branch now calls clear() itself and returns before makeGridRows() is reached. This is also necessary for the new function, because with columns at 0 its inner loop would take no source row and the outer loop would never end. Its comment therefore states that columns must be above 0.

m_pending is now reset before anything else in resetModel(). If a handler of listChanged(), or code that reacts to the deletion of an old row, changes the columns again, scheduleReset() finds the flag clear and arms a new timer. At present the flag is still set while clear() runs in a scheduled rebuild. A request made at that moment arms no timer and relies on the build that follows. In the new order the build has already happened by the time old rows go, so the early reset is required, and the comment in scheduleReset() should say so.

A test should pin down the first example: change the section of row 1 in place, check that list() is the same until the event loop runs, and then expect [0], [1] and [2, 3, 4] with their sections and a single listChanged(). A second one should change a cell without changing its section and expect the same row objects after the event loop has run. A third should keep QPointers to the old rows, check in a handler of listChanged() that they are still set while list() holds other objects, and check that they are null after the rebuild.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat ContentModel into grid rows made of ContentFilterModel objects. A change to a
- * single source cell is passed on in place to the grid row that holds it. Any other change
- * schedules one rebuild on the next turn of the event loop, guarded by m_pending, and resetModel()
- * then deletes all the old row objects and makes new ones.
+ * single source cell is passed on in place to the grid row that holds it. If the section of the
+ * cell no longer fits that grid row, and after any other change, one rebuild is scheduled for the
+ * next turn of the event loop, guarded by m_pending. resetModel() then makes new row objects,
+ * announces them and deletes all the old ones last.
  */
 #include "contentgridmodel.h"
 
@@ -13,6 +14,35 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/**
+ * Cuts @p source into new grid rows, which the caller owns. @p columns must be above 0.
+ *
+ * A grid row ends when it is full or when the section changes. For example, with 3 columns and
+ * sections A, A, A, A, B, the rows are [0, 1, 2], [3] and [4].
+ */
+QList<ContentFilterModel *> makeGridRows(const QSharedPointer<ContentModel> &source, int columns)
+{
+    QList<ContentFilterModel *> gridRows;
+    int row = 0;
+    while (row < source->rowCount()) {
+        const int section = source->appSection(row);
+        QList<int> rows;
+        while (rows.size() < columns && row < source->rowCount()
+               && source->appSection(row) == section)
+            rows.append(row++);
+        auto *gridRow =
+            new ContentFilterModel(ApplicationState::State(section), source, rows, nullptr);
+        // C++ ownership keeps QML from collecting rows that the grid deletes.
+        QQmlEngine::setObjectOwnership(gridRow, QQmlEngine::CppOwnership);
+        gridRows.append(gridRow);
+    }
+    return gridRows;
+}
+
+} // namespace
 
 ContentGridModel::ContentGridModel(QSharedPointer<ContentModel> source, QObject *parent)
     : QObject(parent)
@@ -65,8 +95,15 @@
     for (ContentFilterModel *row : qAsConst(m_list)) {
         // A source row belongs to one grid row at most; each grid row is searched in turn.
         const int position = row->rows().indexOf(topLeft.row());
-        if (position >= 0)
-            row->notifyRow(position, roles);
+        if (position < 0)
+            continue;
+        // The section and the source rows of a grid row are fixed, so an application that has
+        // come into another section needs a rebuild. Until then the old grid row shows it.
+        const auto section = ApplicationState::State(m_source->appSection(topLeft.row()));
+        if (section != row->appSection())
+            scheduleReset();
+        row->notifyRow(position, roles);
+        return;
     }
 }
 
@@ -87,27 +124,18 @@
 
 void ContentGridModel::resetModel()
 {
-    clear();
+    // Reset first: a change that the scene makes from here on needs a rebuild of its own.
     m_pending = false;
     // With no columns the old rows are deleted, but listChanged() is not emitted.
-    if (m_columns <= 0)
+    if (m_columns <= 0) {
+        clear();
         return;
-    int row = 0;
-    // A grid row ends when it is full or when the section changes. For example, with 3 columns and
-    // sections A, A, A, A, B, the rows are [0, 1, 2], [3] and [4].
-    while (row < m_source->rowCount()) {
-        const int section = m_source->appSection(row);
-        QList<int> rows;
-        while (rows.size() < m_columns && row < m_source->rowCount()
-               && m_source->appSection(row) == section)
-            rows.append(row++);
-        auto *gridRow =
-            new ContentFilterModel(ApplicationState::State(section), m_source, rows, nullptr);
-        // C++ ownership keeps QML from collecting rows that clear() deletes.
-        QQmlEngine::setObjectOwnership(gridRow, QQmlEngine::CppOwnership);
-        m_list.append(gridRow);
     }
+    const QList<ContentFilterModel *> oldRows =
+        std::exchange(m_list, makeGridRows(m_source, m_columns));
     Q_EMIT listChanged();
+    // Deleted last: until listChanged() the scene still holds the old rows.
+    qDeleteAll(oldRows);
 }
 
 void ContentGridModel::scheduleReset()
@@ -115,8 +143,8 @@
     if (m_pending)
         return;
     m_pending = true;
-    // m_pending is reset by resetModel(), so further changes in the same turn add no more
-    // rebuilds.
+    // Further changes add no more rebuilds until resetModel() runs. It resets m_pending before it
+    // announces the new rows, so a change made in answer to them is not lost.
     QTimer::singleShot(0, this, &ContentGridModel::resetModel);
 }
 
